The port texts spell port names by hand. The choices text contains a literal "usb" and "COM", and the help entry for `--port` has a literal default "usb" and a literal "COM01". If the spelling or numbering in the shared port definitions changes, these texts can go wrong without any error, whereas the speed texts already follow their table. The names in the port choices and in the port help should come from the shared port definitions, and both choice texts should be worded by the same list rule. The resulting texts must stay exactly as they are today.

The opening comment promises that the wording follows the shared tables, because error messages and help reuse the same choice texts. For speeds this holds: `speedChoicesText` walks `kSpeeds` and converts each entry. For ports it holds only in part. `portChoicesText` takes the numbers from `kFirstSerialPort` and `kLastSerialPort`, but the words around them, "usb or COM" and " to COM", are typed in. `portOptionHelp` goes further, with a default of "usb" and a remark "(COM01 too)" that are both literals. Its own comment admits that the default does not follow a change in the tables.

The cause is that the port names are written again here although the port header already provides functions for them. `portName` gives "COM3" for a serial port and "USB" for any other, and `portListName` gives the padded spelling, such as "COM03". If the first serial port became 2, the choices text would start its range at COM2 while the help would still say that COM01 is accepted. Nothing would fail to compile, so the contradiction could easily reach a user.

The one real difference between `portName` and the option texts is letter case. `portName(kUsbPort)` returns "USB", while the choices and the default say "usb". I want to keep "usb", because it is what the command line texts say today and what the header documents. So I need a small local function, `optionPortName`, which takes the result of `portName` and puts it in lower case only when `isSerialPort` is false. COM names keep their capitals, so port 3 still reads "COM3" and does not become "com3".

I considered changing `portName` itself to return lower case, but the service reports "USB" through that spelling, and other code probably depends on it. A lower-case constant in this file would be shorter, but it would be one more handwritten copy of the name, which is the very thing I want to remove. Converting the shared name keeps one source for the letters and leaves only the choice of case here. The conversion uses `std::tolower` on an `unsigned char`, which is the safe way to call it and needs `<cctype>`.

The second duplication is the phrase itself. The speed loop decides where ", " and " or " go, and the port text writes its own " or " inside a literal. Both are the same kind of list: the port text has two choices, the USB port and the serial range, and the speed text has five. I therefore move the separator rule into `joinChoices`, which takes a vector of strings, and let both functions call it. If the wording of such lists ever changes, it then changes for ports and speeds together.

For ports, the present expression gives "usb or COM" + "1" + " to COM" + "16", that is "usb or COM1 to COM16". In the new form the list holds "usb" and "COM1 to COM16". At index 1, `i + 1` equals the size 2, so the separator is " or " and the result is the same string. For speeds, the list holds "115200", "57600", "38400", "19200" and "9600". Indices 1 to 3 take ", " and index 4 takes " or ", so the text remains "115200, 57600, 38400, 19200 or 9600".

In the help entry, the default becomes `optionPortName(kUsbPort)`, which is "usb", and the remark takes `portListName(kFirstSerialPort)`, which is "COM01" for port 1. The entry therefore still ends with "usb or COM1 to COM16 (COM01 too)". With a first port of 2 it would say "(COM02 too)", and the choices would start at COM2. The remark assumes a first port below 10, since from 10 on the padded name equals the plain one. That limit is already built into the present wording, and I do not think it deserves a branch now.

Lifetime and threading need a moment of care. Both choice texts remain function-local statics initialised once, so the references they return stay valid for the life of the program, and the comment about the lambda running once remains true. The vector of names exists only while the text is being built. In the help call, the default and the choices are temporaries, but they live until the full call expression ends, and `choiceOptionHelp` returns a new `std::string`, so no view outlives its data.

The signatures stay the same. The command line programs pass these texts into their option tables and help, and they get identical strings. The opening comment should also say where the port names now come from, and the comment in `portOptionHelp` about a literal default has to go, because it would be false.

The tests should pin the exact texts, since a rewrite that preserves output is only as good as those checks. The existing tests already expect "usb or COM1 to COM16" and the full speed list, and they compare the help entries as well. Those comparisons should pass unchanged, and they would catch both a wrong letter case in "usb" and a misplaced " or ". A new case is not strictly needed, because `joinChoices` and `optionPortName` are internal and are reached in full through the public texts.

@@ -1,35 +1,61 @@
 /*
  * Builds the port and speed texts from the shared tables and uses them in both error messages and
  * help, so the wording follows the tables. The two choice texts are made on first use and returned
- * by reference for the life of the program. Parsing is left to portFromName and speedFromText; the
- * option functions add the error text.
+ * by reference for the life of the program. Port names come from portName and portListName, with
+ * "USB" put in lower case. Parsing is left to portFromName and speedFromText; the option functions
+ * add the error text.
  */
 #include "base/portoptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "base/ports.h"
 #include "base/speeds.h"
 
 namespace base {
 
+namespace {
+
+// `port` as the option texts name it: "COM3" for a serial port, "usb" for any other.
+std::string optionPortName(int port) {
+    std::string name = portName(port);
+    // portName gives "USB", which these texts write in lower case; COM names keep their capitals.
+    if (!isSerialPort(port))
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// `choices` as one phrase: "A", "A or B", "A, B or C".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The separator goes before each entry but the first, with " or " before the last: of
+        // five choices, i = 1 to 3 take ", " and i = 4 takes " or ".
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::string& portChoicesText() {
-    static const std::string text = "usb or COM" + std::to_string(kFirstSerialPort) + " to COM" +
-                                    std::to_string(kLastSerialPort);
+    // Two choices: the USB port, and the serial ports as one range.
+    static const std::string text =
+        joinChoices({optionPortName(kUsbPort),
+                     optionPortName(kFirstSerialPort) + " to " + optionPortName(kLastSerialPort)});
     return text;
 }
 
 const std::string& speedChoicesText() {
     // The lambda runs once, even when several threads make the first call.
     static const std::string text = [] {
-        std::string list;
-        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-            // The separator goes before each entry but the first, with " or " before the last: of
-            // five speeds, i = 1 to 3 take ", " and i = 4 takes " or ".
-            if (i > 0) list += i + 1 == kSpeeds.size() ? " or " : ", ";
-            list += std::to_string(kSpeeds[i]);
-        }
-        return list;
+        std::vector<std::string> speeds;
+        for (const int speed : kSpeeds) speeds.push_back(std::to_string(speed));
+        return joinChoices(speeds);
     }();
     return text;
 }
@@ -75,10 +101,10 @@
 }  // namespace
 
 std::string portOptionHelp(std::size_t column) {
-    // This default is literal text, unlike the speed's, so it does not follow a change in the
-    // tables.
-    return choiceOptionHelp("--port P", "the reader's port", "usb",
-                            portChoicesText() + " (COM01 too)", column);
+    // The default and the zero-padded spelling follow ports.h, as the choices do.
+    return choiceOptionHelp("--port P", "the reader's port", optionPortName(kUsbPort),
+                            portChoicesText() + " (" + portListName(kFirstSerialPort) + " too)",
+                            column);
 }
 
 std::string speedOptionHelp(std::string_view option, std::string_view what, std::size_t column) {
